DisplayQBForm takes ListOrTxnId exactly as given, so an ID copied from text or read from a fixed-width field reaches the request with its surrounding spaces, tabs, line breaks or NUL characters. A value made up only of such characters counts as an existing record, although it identifies none. The answer is not examined, so a form that fails to open goes unnoticed. Surrounding padding should be ignored for list records, transactions and bill payments alike. A value with nothing else in it should open the empty form for a new record, as an empty ID does.

DisplayQBForm decides between an add form and the form of an existing record with one test, `!ListOrTxnId.empty()`. The same unmodified string then goes to `BillPaymentFormType` for a bill payment and into the `ListID` or `TxnID` element for every supported type. The cause of the problem is that the code equates "the string has characters" with "the caller has an ID". Those two differ as soon as the value comes from a padded field or from copied text.

The consequence is worse here than in a routine that reads its response. The function ends with `builder->NewSendRequest()` and ignores the result, and the header documents that the answer is not examined. If QuickBooks refuses an ID because of a trailing space, which it probably does, no form opens and the caller gets no error. A small difference in the input therefore turns into a silent failure.

Take `voObjectTypeInvoice` with the ID " 12-34 ". At present `existing` is true, the request is `TxnDisplayModRq`, and the value handed over for `TxnID` still has both spaces. With the padding removed first, the request name is the same, but the value for `TxnID` is "12-34", which is the value a caller with a clean ID already sends.

Now take the same type with an ID of eight spaces. At present that also gives `TxnDisplayModRq`, with eight spaces as the value for `TxnID`, so QuickBooks is asked for a record that nobody named. Afterwards nothing remains of the value, `existing` is false, and the request is `TxnDisplayAddRq` with the type element alone. That matches what an empty string already means in this function.

I considered raising an error for a value that holds only padding. `err::kInvalidListOrTxnID` exists and is raised for an unknown bill payment ID, so it would be a natural candidate. However, this function already defines "no ID" as a request for a new record, and an unfilled fixed-width field is just another way of having no ID. Raising would force such callers to trim the value themselves, which is the work I want to take from them.

The set of characters should stay small and explicit. Space and NUL are the usual fillers of fixed-width fields, while tab, carriage return and line feed come along with copied text. I prefer a `switch` over these five to `std::isspace`, because `std::isspace` depends on the locale, needs a cast for negative `char` values and does not cover NUL. Only the two ends are trimmed. A space inside the value stays, because removing it could turn a wrong ID into a different one that looks valid.

`modQBObjLib::MakeCollectionKey` also removes spaces, but it is the wrong rule for this purpose. It is declared to remove every U+0020, including those inside the text, and to touch no other character. It would therefore alter the interior of an ID and still leave a trailing line break in place. A helper local to this file keeps the rule for IDs separate from the rule for collection keys.

The trimmed value has to replace `ListOrTxnId` in all three uses, not only in the `existing` test. If `BillPaymentFormType` still received the raw string, a padded bill payment ID would probably fail its lookup before any display request is built. I will therefore make one local `id` and use it for the test, the lookup and the element. It needs to be a `std::string` because `BillPaymentFormType` takes a `const std::string&`; the cost is one short copy per call. A bill payment whose ID is only padding then takes the `BillPaymentCheck` form, like any new payment.

Callers that pass clean IDs see no difference. The existing tests use values such as "12-34", "80000001-1" and "77-1", and none of these begins or ends with a padding character, so each passes through unchanged. "NONE" also reaches the bill payment lookup as it does today, so its error should still be raised. The trimming sits at the point where `existing` is computed, so no earlier check depends on it. The signature stays the same, so nothing that calls the function has to change.

Tests should cover a padded ID for a customer, an invoice and a bill payment, and compare each request with the one for the clean ID. A second group should pass only spaces, only NULs and a lone line break, and expect the add request without an ID element. The NUL case needs a `std::string` built with an explicit length, since a plain literal would stop at the first NUL. One more case should keep a space in the middle of an ID, to pin down that only the ends are trimmed.

@@ -1,7 +1,11 @@
 // QBConnection::DisplayQBForm: asks the connected QuickBooks to show its own
 // entry form, empty for a new record or the form of an existing one. One
 // display request goes out on the thread's session; what the user then does
-// in QuickBooks is not waited for.
+// in QuickBooks is not waited for. The ID may come with padding around it, as
+// a fixed-width field or copied text gives it; padding alone counts as no ID.
+#include <string>
+#include <string_view>
+
 #include <pugixml.hpp>
 
 #include "Pavimo60/enums/EnumTypes.h"
@@ -59,6 +63,30 @@
   }
 }
 
+// True for a character that can surround an ID without belonging to it: the spaces or NULs that
+// fill up a fixed-width field, and the tabs or line breaks that come along with copied text.
+bool IsIdPadding(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ID without the padding at its two ends, empty when the text is padding throughout. Padding
+// characters inside the ID are kept, since dropping them could make a wrong ID look like another
+// record's. The result points into `text` and must not outlive it.
+std::string_view WithoutIdPadding(std::string_view text) {
+  while (!text.empty() && IsIdPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsIdPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 
 }  // namespace
 
@@ -70,18 +98,21 @@
   if (family == FormFamily::None)
     platform::Raise(err::kFormNotSupported, src::kDisplayQBForm, msg::kFormNotSupported);
 
-  const bool existing = !ListOrTxnId.empty();
+  // From here on only the trimmed ID is used: the choice between the add form and a record's own
+  // form, the bill payment's lookup and the ID element must all go by the same value.
+  const std::string id(WithoutIdPadding(ListOrTxnId));
+  const bool existing = !id.empty();
   std::string typeValue;
   // One object type stands for bill payments of more than one form type, so an existing payment's
   // type is worked out from its ID; a new one takes the check form.
   if (family == FormFamily::BillPayment)
-    typeValue = existing ? BillPaymentFormType(ListOrTxnId) : std::string("BillPaymentCheck");
+    typeValue = existing ? BillPaymentFormType(id) : std::string("BillPaymentCheck");
   else
     typeValue = modQBObjLib::EnumToXMLTag(FormType, voeObjectType);
 
   // BillPayment falls in with Txn here. A customer with an ID gives ListDisplayModRq holding
-  // ListDisplayModType and ListID; an invoice without one gives TxnDisplayAddRq holding
-  // TxnDisplayAddType alone.
+  // ListDisplayModType and ListID; an invoice without one, or with nothing but padding in its
+  // place, gives TxnDisplayAddRq holding TxnDisplayAddType alone.
   const char* prefix = family == FormFamily::List ? "List" : "Txn";
   std::string request = std::string(prefix) + (existing ? "DisplayModRq" : "DisplayAddRq");
   std::string typeTag = std::string(prefix) + (existing ? "DisplayModType" : "DisplayAddType");
@@ -90,8 +121,9 @@
   builder->NewClear();
   builder->OpenAggregateOnly(request);
   builder->CreateElement(typeTag, typeValue);
-  // The ID follows the type element because qbXML fixes the order of a request's elements.
-  if (existing) builder->CreateElement(family == FormFamily::List ? "ListID" : "TxnID", ListOrTxnId);
+  // The ID follows the type element because qbXML fixes the order of a request's elements. It goes
+  // out trimmed: the answer is not examined, so an ID refused for its padding would go unnoticed.
+  if (existing) builder->CreateElement(family == FormFamily::List ? "ListID" : "TxnID", id);
   builder->EndAggregate(request);
   builder->NewSendRequest();
 }
